The tests that set an application-wide theme clear only its style sheet, and they do so in their last statement. A test that stops early leaves the sheet in place, and a test that ends on the dark palette leaves dark as the fallback for unthemed widgets, so results can depend on test order. Such tests should leave the light theme and no application sheet, however they end. The application theme also needs direct checks: unthemed widgets, status tones and themed icons follow it, while a themed root and its dialogs keep their own theme.

The tests for the combo box, the menu and the push button all work on the shared application object, and each of them finishes with `qApp->setStyleSheet(QString())`. That statement removes the generated sheet and nothing else. `applyApplicationTheme` does more than set a sheet: it also sets the application palette and the theme that `themeOf` falls back to when no ancestor is themed. So the cleanup covers one of the three things that the setup changes.

The cleanup is also written as the last statement of the body. In GoogleTest a fatal assertion such as `ASSERT_TRUE` returns from the test function, so any fatal failure before that statement skips it. The sheet then stays on `qApp` and styles the widgets of later tests. One real failure could be followed by others that have nothing to do with their own subject, which makes the first one harder to find.

The menu test shows the second half of the problem even when it passes. Its loop runs over `{AppTheme::light(), AppTheme::dark()}`, and its menu takes the theme from the application, so the last theme applied is the dark one. After the final statement the sheet is empty, but the fallback is still dark. In the written order the push button test comes next and applies the light theme again, which hides the leftover.

A concrete input makes this visible. Take a plain `QWidget orphan` with no parent, and ask for `appColors(&orphan).canvas` straight after the menu test. Under the present lines the answer is 0xFF101827, the dark canvas, because the application's theme is still the dark one. With the reset in place the same question gives 0xFFF2F3F5, the light canvas. A test that expects the light fallback would therefore fail today if a shuffled run placed it directly after the menu test.

The remedy has to run on every way out of the test body, and a destructor does that. I add a small class, `ApplicationThemeReset`, whose destructor applies `AppTheme::light()` application-wide and then clears the sheet. The order of the two calls matters, because applying a theme sets a sheet again. If the sheet were cleared first, the light one would be left behind.

Resetting to light is a deliberate choice. `theme_scope.h` offers no call that removes the application theme, so I cannot return to having none. The documented last resort of the lookup is a light theme, however, so with the light theme applied an unthemed widget gets the same colours as it would with no application theme. The application palette stays the light one, which is also how the push button test leaves it today.

A GoogleTest fixture with a `TearDown` would run after a fatal failure too. I decide against it because `TEST` and `TEST_F` cannot share one suite name. These tests would have to move out of `ThemeScopeTest`, and any filter that selects them by that name would miss them. A local object keeps every existing test name and is visible in the body that needs it.

I also consider letting the helper take the theme and apply it in its constructor. That reads well for a test with one theme, but the menu test goes through two, and one of the new cases switches the theme under a living widget. A class that only resets leaves the calls to `applyApplicationTheme` where they are. Each test then needs one declaration at its top and loses its last statement.

The declaration has to be the first statement in the body. Locals are destroyed in reverse order, so the windows and menus go first and the reset runs after them, and no open window is restyled on the way out. The combo box test has an inner block that served the same end for the old cleanup. It is no longer needed for that, but it does no harm, and I leave it so that its contents stay as they are. I delete the copy operations, since a copy would only reset twice.

The other gap is coverage. The application theme serves these three tests as a backdrop for sizes and rendered ink, but none of them asks the lookup about it directly. The header promises a sequence: the nearest themed ancestor, then the application's theme, then light. The middle step deserves its own checks, because a top-level widget that nobody has themed depends on it.

The first new case keeps one unthemed widget alive while the application goes from dark to light. After each switch it compares the full token set, `isDark`, the window colour of the application palette and the info status tone with the applied theme. Starting with dark matters, because a lookup that skipped the application and always answered light would fail in the first round. For the canvas token the two rounds give 0xFF101827 and then 0xFFF2F3F5.

The second case puts a light root under a dark application. A child and a dialog of that root must both read 0xFFF2F3F5, the dialog because the lookup goes through its parent even though it is a window of its own. Light alone would be weak evidence, since it is also the last resort. The case therefore ends by taking the child out of the root, after which the child must read 0xFF101827. That shows the dark application theme was in force all along and that the root was overriding it.

The third case pins down the reset itself. Inside a block it applies the dark theme and confirms that the orphan sees it. After the block it expects the light canvas and an empty application sheet. If someone later shortens the destructor to the old single statement, the canvas check fails. If someone swaps its two calls, the sheet check fails. I do not check the application palette there, because the behaviour that matters to later tests is the lookup and the sheet.

The icon case covers a consumer that paints from tokens. `setThemedIcon` promises the token of the theme that the button sits in, so a tool button in an unthemed window should be drawn in the application's `primary`, for light and for dark. I build a new window in each round and do not switch the theme under a living button. Redrawing depends on palette and parent changes, and how an application-wide switch reaches a button is a separate question that still has to be checked. Finally, the comment at the top of the file describes the old cleanup, so I bring it into line with the reset.

@@ -2,9 +2,10 @@
  * Checks theme colours first as plain values and then as they reach real widgets. The value tests
  * look up palettes by key and compare tokens, status tones and blends with fixed numbers. The
  * widget tests apply a theme to a root widget or to the whole application, show the controls, and
- * read back palettes, sizes or rendered pixels. Application-wide sheets live on the shared qApp,
- * so the tests that set one clear it at the end. The last pair starts this same executable as a
- * child process to see which image files the style sheets leave behind.
+ * read back palettes, sizes or rendered pixels. An application-wide theme outlives the test that
+ * sets it, so such a test declares an ApplicationThemeReset first, which puts the light theme back
+ * and clears the sheet however the test ends. The last pair starts this same executable as a child
+ * process to see which image files the style sheets leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -212,9 +213,71 @@
     return ink;
 }
 
+// Ends a test's application-wide theme, also when a failed assertion leaves the test early. Declared
+// first in a test, it is destroyed last, after the test's windows.
+class ApplicationThemeReset {
+public:
+    ApplicationThemeReset() = default;
+    ~ApplicationThemeReset() {
+        // An application theme cannot be taken away, but light is what the lookup falls back to
+        // anyway. Applying it sets a sheet again, so the sheet is cleared second.
+        applyApplicationTheme(AppTheme::light());
+        qApp->setStyleSheet(QString());
+    }
+    ApplicationThemeReset(const ApplicationThemeReset&) = delete;
+    ApplicationThemeReset& operator=(const ApplicationThemeReset&) = delete;
+};
+
+TEST(ThemeScopeTest, AnUnthemedWidgetFollowsTheApplicationTheme) {
+    ApplicationThemeReset reset;
+    // One widget through both rounds, so an answer kept from the first would show in the second.
+    // Dark comes first because the last fallback is light too.
+    QWidget orphan;
+    for (const AppTheme& theme : {AppTheme::dark(), AppTheme::light()}) {
+        const AppSemanticColors& c = theme.colors();
+        applyApplicationTheme(theme);
+        EXPECT_EQ(appColors(&orphan), c) << theme.isDark();
+        EXPECT_EQ(themeOf(&orphan)->isDark(), theme.isDark());
+        EXPECT_EQ(qApp->palette().color(QPalette::Window), color(c.canvas)) << theme.isDark();
+        EXPECT_EQ(StatusPalette::fromTheme(&orphan, StatusTone::info), StatusPalette::fromColors(c, StatusTone::info))
+            << theme.isDark();
+    }
+}
+
+TEST(ThemeScopeTest, AThemedRootAndItsDialogsKeepTheirThemeUnderAnotherApplicationTheme) {
+    ApplicationThemeReset reset;
+    QWidget root;
+    QWidget child(&root);
+    // A window of its own, but the lookup goes on through its parent.
+    QWidget dialog(&root, Qt::Dialog);
+    applyTheme(&root, AppTheme::light());
+    applyApplicationTheme(AppTheme::dark());
+    EXPECT_EQ(appColors(&child).canvas, 0xFFF2F3F5u);
+    EXPECT_EQ(appColors(&dialog).canvas, 0xFFF2F3F5u);
+    EXPECT_EQ(StatusPalette::fromTheme(&dialog, StatusTone::danger),
+              StatusPalette::fromColors(AppTheme::light().colors(), StatusTone::danger));
+
+    // Out of the root, the child has only the application's theme left.
+    child.setParent(nullptr);
+    EXPECT_EQ(appColors(&child).canvas, 0xFF101827u);
+}
+
+TEST(ThemeScopeTest, TheResetLeavesTheLightThemeAndNoApplicationStyleSheet) {
+    QWidget orphan;
+    {
+        ApplicationThemeReset reset;
+        applyApplicationTheme(AppTheme::dark());
+        EXPECT_EQ(appColors(&orphan).canvas, 0xFF101827u);
+        EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    }
+    EXPECT_EQ(appColors(&orphan).canvas, 0xFFF2F3F5u);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
 // Under the program's application-wide style sheet a combo box opens a list as tall as its rows, not a popup that
 // scrolls them a row and a half at a time.
 TEST(ThemeScopeTest, AComboBoxUnderTheApplicationStyleSheetOpensShowingEveryRow) {
+    ApplicationThemeReset reset;
     applyApplicationTheme(AppTheme::light());
     {
         QWidget window;
@@ -235,9 +298,6 @@
         EXPECT_GE(list->viewport()->height(), 3 * list->sizeHintForRow(0)) << list->viewport()->height();
         box->hidePopup();
     }
-    // The sheet belongs to the application object that the tests share, so it would otherwise
-    // style the widgets of later tests. The window is already destroyed by now.
-    qApp->setStyleSheet(QString());
 }
 
 // The ink in a menu entry's rect that stands furthest from the menu's surface.
@@ -261,6 +321,7 @@
 
 // A menu's entries that do not apply now read as such: a row's menu shows every action, some of them off.
 TEST(ThemeScopeTest, AMenuEntryThatIsOffTakesTheMutedInkInBothMainPalettes) {
+    ApplicationThemeReset reset;
     for (const AppTheme& theme : {AppTheme::light(), AppTheme::dark()}) {
         const AppSemanticColors& c = theme.colors();
         // The menu below has no parent to inherit from, so the theme has to come from the
@@ -290,12 +351,12 @@
             EXPECT_LE(distance(offInk, color(c.inkMuted)), 24) << offInk.name().toStdString();
         }
     }
-    qApp->setStyleSheet(QString());
 }
 
 // The height kept beside the style sheet is the one it gives: a push button fixed shorter still takes it, focused
 // or not, so code that sizes a row for a button reads it from there.
 TEST(ThemeScopeTest, APushButtonFixedShorterThanTheStyleAllowsTakesTheLeastHeight) {
+    ApplicationThemeReset reset;
     applyApplicationTheme(AppTheme::light());
     for (const ButtonVariant variant : {ButtonVariant::outlined, ButtonVariant::text}) {
         QWidget holder;
@@ -316,7 +377,19 @@
         least->setFocus();
         EXPECT_EQ(least->height(), kPushButtonLeastHeight);
     }
-    qApp->setStyleSheet(QString());
+}
+
+TEST(ThemedIconTest, TakesTheApplicationThemeWhereNoRootIsThemed) {
+    ApplicationThemeReset reset;
+    for (const AppTheme& theme : {AppTheme::light(), AppTheme::dark()}) {
+        applyApplicationTheme(theme);
+        // A new window each round: this is about the theme an icon starts with, not about a switch.
+        QWidget window;
+        auto* button = new QToolButton(&window);
+        setThemedIcon(button, AppIcon::search, 48, &AppSemanticColors::primary);
+        window.show();
+        EXPECT_EQ(inkOf(*button), theme.colors().primary) << theme.isDark();
+    }
 }
 
 TEST(ThemedIconTest, FollowsTheThemeItSitsInAndKeepsOneRefresher) {
